Changing one motion mask zone means typing the whole list again, because `motion mask set` replaces everything stored. Forgetting a zone silently unmasks it.

Please add `motion mask add`, which takes `--zones` and keeps the stored zones, and `motion mask remove`, which takes `--index` with the numbers that `motion mask get` prints. Both should list the resulting zones in text output. Bad input, an unknown number or a zone that would be in the mask twice must leave the mask alone. `motion mask get --grid` should also draw the mask on its 16x16 grid. Existing commands keep their output.

The mask has two commands today. `motion mask get` reads it from the channel's `/mask` address, and `motion mask set` parses `--zones` and posts the parsed list to the same address. The posted body is the complete list and not an addition to the stored one, so a zone that should survive has to be typed again every time.

Suppose the stored zones are 0,0,4,4 and 8,8,2,2, and the user wants a third one at 12,0,4,2. Passing only "12,0,4,2" to `set` posts a list of one zone, and the other two are gone. The output then shows the hub's message and `zonesCount`, but not which zones remain. The safe way is to run `get`, translate its x=, y=, w= and h= lines back into the comma form by hand, and append the new zone. That is the error-prone step I want the program to take over.

The hub side needs nothing new. The GET answer carries the zones with the members `x`, `y`, `width` and `height`, and the POST body uses the same four names. An incremental change is therefore a read, a change to the list in memory, and a post of the complete result.

`UpdateEntity` looks like the obvious tool, since it already does read, edit and write for records. However, it finishes with a PUT of the whole record, while the mask is saved by a POST whose body holds only `zones`. Using it would change the request the hub receives, so I keep the existing GET and POST. The price is that the mask save does not name a revision as `UpdateEntity` does, so two people changing the same mask at the same moment can still overwrite each other, just as two `set` calls can.

I considered adding an `--append` flag to `set` instead of new commands. That would cover adding but not removing, and `set` would have two meanings for the same `--zones` text. Separate `add` and `remove` commands say what happens, and `set` remains the way to replace or clear the mask.

For `remove`, a zone has to be identified. `get` already prints each zone with a number in brackets, starting at 0, so `--index "0,2"` can refer to what the user has just read. The commands take exactly one argument, the channel, so the numbers belong in an option. I keep that option as text and split it at commas, like the zone text. A CLI11 option bound to a vector could also swallow a channel name that follows it.

All numbers in one call refer to the list as it is read, before anything is taken out. Filtering the stored list by position gives that directly, and a repeated number such as "1,1" does no harm. With the two zones above, `--index 0` posts only 8,8,2,2, which becomes number 0 afterwards. Because the numbering shifts, the text output of both new commands lists the zones that were sent, so the next `remove` does not work from stale numbers. `--index 5` on the same mask ends with "the mask has no zone 5: it has 2", and nothing is posted.

For `add`, the question is what to do with a zone that is already there. `set` keeps repeated zones as typed, but running `add` twice is an easy mistake, and a silent duplicate would later need two numbers to remove. I refuse it, both against the stored zones and within the typed text. Adding 8,8,2,2 to the example mask reports that zone 8,8,2,2 would be in the mask twice. Overlapping zones that differ remain allowed.

Input mistakes should be found before the hub is contacted, as `set` does, and end with the same status 6. For `add`, an empty list has no purpose, so an omitted or blank `--zones` is an error there, while for `set` it still clears the mask. `remove` treats a missing `--index` the same way. The range of an index can only be checked after the mask is read, but that check still comes before the POST.

The stored zones have to become `MaskZone` values for comparison and drawing. I read the four members and require each to be an integer. If one is missing or of another kind, the command fails rather than posting a zone with a 0 filled in. The check on the `zones` member itself stays as `PrintMask` has it: anything but an array counts as no zones.

`--index` needs the same integer parsing as a zone field: surrounding blanks, an optional plus sign, and a refusal of trailing characters. I move that out of the loop in `ParseMaskZones` into a small helper instead of copying it. The results must not move: " +3 " still gives 3, and "0,0,4x,4" still fails with the message that "4x" is not an integer, quoting the field as typed. The bound 16 becomes a named constant because the drawing needs it too. 12,12,4,4 still fits, since 12 + 4 is not greater than 16, and 13,0,4,4 is still refused.

Numbers alone make it hard to see what is masked, so `get` gains `--grid`. Each cell shows the number of the zone that covers it, or a dot when it is free, with column and row numbers at the edges. For a zone 0,0,4,4 with number 0, the rows 0 to 3 start with four 0 cells, followed by dots. Where zones overlap, the later zone is shown, and the list above the picture still names both. The drawing is optional so that the plain text output of `get` does not change for scripts, and JSON output does not contain it.

Saving then has a single place: it builds the array, posts it, writes the status line and renders the hub's answer. `set` calls it without the zone listing, so its text stays one line with the message and the count. The new commands ask for the listing. In JSON mode all three print the hub's answer, so the machine-readable shape is the same for each.

Tests should pin down the posted body first: `add` on a two-zone mask posts three zones in order, and `remove --index 0` posts only the second. Removing the last zone must post an empty array and not null. An unknown number, "x" as a number, a repeated zone and a missing option should each end with status 6 and no POST. For `get`, I would compare the output without `--grid` to the present text, and check one drawing that contains an overlap. The existing `ParseMaskZones` cases should pass as they stand.

@@ -1,8 +1,10 @@
 // motion and processing: per-hub-channel motion detection, its mask, and the
 // hub-wide capture, processing and event recording settings.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,23 @@
     if (at == std::string_view::npos) return out;
     start = at + 1;
   }
+}
+
+// Cells on each side of the square grid that mask zones are given in.
+constexpr int64_t kMaskGridSize = 16;
+
+// Reads one integer, blanks around it allowed; nothing when the text is anything else.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+  text = TrimSpace(text);
+  // std::from_chars does not accept a leading plus sign, so "+3" is cut to "3" first.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int64_t value = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops quietly at the first character that is no digit, so the end of the text must
+  // have been reached: "4x" parses as 4 but is refused. A number too large for 64 bits comes back
+  // as an error in `ec`.
+  if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // Returns the object stored under `key`, making one if the member is missing or is of another
@@ -172,16 +191,11 @@
     }
     int64_t v[4];
     for (size_t i = 0; i < 4; ++i) {
-      std::string_view f = TrimSpace(fields[i]);
-      // std::from_chars does not accept a leading plus sign, so "+3" is cut to "3" first.
-      if (!f.empty() && f.front() == '+') f.remove_prefix(1);
-      auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), v[i]);
-      // from_chars stops quietly at the first character that is no digit, so the end of the field
-      // must have been reached: "4x" parses as 4 but is refused. A number too large for 64 bits
-      // comes back as an error in `ec`.
-      if (f.empty() || ec != std::errc() || p != f.data() + f.size()) {
+      auto value = ParseInteger(fields[i]);
+      if (!value) {
         return Unexpected(Errorf("zone {}: {} is not an integer", GoQuote(piece), GoQuote(fields[i])));
       }
+      v[i] = *value;
     }
     MaskZone z{v[0], v[1], v[2], v[3]};
     if (z.x < 0 || z.y < 0) return Unexpected(Errorf("zone {}: x and y must be >= 0", GoQuote(piece)));
@@ -189,8 +203,8 @@
       return Unexpected(Errorf("zone {}: width and height must be >= 1", GoQuote(piece)));
     // The sum is the first cell after the zone, so 16 still fits. "12,12,4,4" ends at 16 and is
     // accepted, while "13,0,4,4" ends at 17 and is not.
-    if (z.x + z.width > 16 || z.y + z.height > 16) {
-      return Unexpected(Errorf("zone {} exceeds the {}x{} grid", GoQuote(piece), 16, 16));
+    if (z.x + z.width > kMaskGridSize || z.y + z.height > kMaskGridSize) {
+      return Unexpected(Errorf("zone {} exceeds the {}x{} grid", GoQuote(piece), kMaskGridSize, kMaskGridSize));
     }
     // Zones are kept in the order typed; overlapping or repeated ones are neither merged nor
     // refused.
@@ -329,40 +343,112 @@
              });
 }
 
+// The zones of a mask as the hub sent them. The kind and presence of the member are tested first,
+// because reading a missing key from a constant json is undefined. Anything but an array counts as
+// no zones.
+json ZonesOf(const json& m) {
+  return m.is_object() && m.contains("zones") && m["zones"].is_array() ? m["zones"] : json::array();
+}
+
+// The count and one line for each zone, numbered from 0 in the order of the list. `motion mask
+// remove` takes these numbers.
+std::string ZonesText(const json& zones) {
+  std::string text = fmt::format("{:<30} {}\n", "zones:", zones.size());
+  for (size_t i = 0; i < zones.size(); ++i) {
+    text += fmt::format("  [{}] x={} y={} w={} h={}\n", i, NumStr(zones[i], "x"), NumStr(zones[i], "y"),
+                        NumStr(zones[i], "width"), NumStr(zones[i], "height"));
+  }
+  return text;
+}
+
+// The zones of a mask as values. A zone without one of its four numbers is an error: reading it as
+// 0 would send a different zone back to the hub.
+Result<std::vector<MaskZone>> StoredMaskZones(const json& m) {
+  std::vector<MaskZone> zones;
+  const json stored = ZonesOf(m);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const json& from = stored[i];
+    MaskZone z;
+    for (auto [key, member] : {std::pair{"x", &MaskZone::x}, std::pair{"y", &MaskZone::y},
+                               std::pair{"width", &MaskZone::width}, std::pair{"height", &MaskZone::height}}) {
+      if (!from.is_object() || !from.contains(key) || !from[key].is_number_integer()) {
+        return Unexpected(Errorf("zone {} of the stored mask has no integer {}", i, GoQuote(key)));
+      }
+      z.*member = from[key].get<int64_t>();
+    }
+    zones.push_back(z);
+  }
+  return zones;
+}
+
+// Draws the grid with column and row numbers at its edges. A cell shows the number of the zone
+// that covers it, the later one where zones overlap, or a dot when it is free.
+std::string MaskGridText(const std::vector<MaskZone>& zones) {
+  std::string text(4, ' ');
+  for (int64_t x = 0; x < kMaskGridSize; ++x) text += fmt::format("{:>3}", x);
+  text += '\n';
+  for (int64_t y = 0; y < kMaskGridSize; ++y) {
+    text += fmt::format("{:>4}", y);
+    for (int64_t x = 0; x < kMaskGridSize; ++x) {
+      std::string cell = ".";
+      for (size_t i = 0; i < zones.size(); ++i) {
+        const MaskZone& z = zones[i];
+        if (x >= z.x && x - z.x < z.width && y >= z.y && y - z.y < z.height) cell = std::to_string(i);
+      }
+      text += fmt::format("{:>3}", cell);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Sends `zones` as the complete mask of the channel and shows the hub's answer, in text followed
+// by the zones sent when `list_zones` is set.
+void SaveMask(const Invocation& inv, const client::Client& c, const std::string& id,
+              const std::vector<MaskZone>& zones, bool list_zones) {
+  // Begins as an explicit array so that a list without zones is sent as [] and not as null.
+  json list = json::array();
+  for (const auto& z : zones) list.push_back({{"x", z.x}, {"y", z.y}, {"width", z.width}, {"height", z.height}});
+  json body{{"zones", list}}, res;
+  Must(c.Do("POST", "/api/v1/config/hub-channels/" + id + "/mask", &body, &res), inv.out);
+  StatusLine("Mask saved. The motion processor will be updated to apply the change.");
+  RenderResult(inv.out, res, [&] {
+    fmt::print("{} ({} zones)\n", Str(res, "message"), NumStr(res, "zonesCount"));
+    if (list_zones) std::fputs(ZonesText(list).c_str(), stdout);
+  });
+}
+
 void PrintMask(const json& m) {
   PrintConfigKV(stdout, {{"snapshotUrl", Str(m, "snapshotUrl")},
                          {"frameWidth", NumStr(m, "frameWidth")},
                          {"frameHeight", NumStr(m, "frameHeight")},
                          {"gridWidth", NumStr(m, "gridWidth")},
                          {"gridHeight", NumStr(m, "gridHeight")}});
-  // The kind and presence of the member are tested first, because reading a missing key from a
-  // constant json is undefined. Anything but an array counts as no zones, so the count shows 0.
-  const json zones = m.is_object() && m.contains("zones") && m["zones"].is_array() ? m["zones"] : json::array();
-  std::string text = fmt::format("{:<30} {}\n", "zones:", zones.size());
-  for (size_t i = 0; i < zones.size(); ++i) {
-    // Zones are numbered from 0, in the order the hub sent them.
-    text += fmt::format("  [{}] x={} y={} w={} h={}\n", i, NumStr(zones[i], "x"), NumStr(zones[i], "y"),
-                        NumStr(zones[i], "width"), NumStr(zones[i], "height"));
-  }
-  std::fputs(text.c_str(), stdout);
+  std::fputs(ZonesText(ZonesOf(m)).c_str(), stdout);
 }
 
 void AddMotionMaskGetCommand(CLI::App& mask) {
-  AddCommand(mask,
-             {.use = "get <id|name>",
-              .short_text = "Show the motion mask (frame dims, 16x16 grid, zones, snapshot URL)",
-              .args = ArgRule::kExactly1,
-              .aliases = {"show"},
-              .examples = {"brisol motion mask get \"Front Door\" --json"}},
-             [](Invocation& inv) {
-               auto c = NewClient(inv);
-               auto id = ResolveHubChannel(c, inv);
-               json m;
-               // The same address serves both directions: GET reads the mask here, and `motion
-               // mask set` posts the new list to it.
-               Must(c.Do("GET", "/api/v1/config/hub-channels/" + id + "/mask", nullptr, &m), inv.out);
-               RenderResult(inv.out, m, [&] { PrintMask(m); });
-             });
+  auto grid = std::make_shared<bool>(false);
+  auto* cmd = AddCommand(mask,
+                         {.use = "get <id|name>",
+                          .short_text = "Show the motion mask (frame dims, 16x16 grid, zones, snapshot URL)",
+                          .args = ArgRule::kExactly1,
+                          .aliases = {"show"},
+                          .examples = {"brisol motion mask get \"Front Door\" --json",
+                                       "brisol motion mask get \"Front Door\" --grid"}},
+                         [grid](Invocation& inv) {
+                           auto c = NewClient(inv);
+                           auto id = ResolveHubChannel(c, inv);
+                           json m;
+                           // The same address serves both directions: GET reads the mask here, and
+                           // SaveMask posts the new list to it.
+                           Must(c.Do("GET", "/api/v1/config/hub-channels/" + id + "/mask", nullptr, &m), inv.out);
+                           RenderResult(inv.out, m, [&] {
+                             PrintMask(m);
+                             if (*grid) std::fputs(MaskGridText(Must(StoredMaskZones(m), inv.out)).c_str(), stdout);
+                           });
+                         });
+  cmd->add_flag("--grid", *grid, "Also draw the zones on the 16x16 grid (text output)");
 }
 
 void AddMotionMaskSetCommand(CLI::App& mask) {
@@ -379,22 +465,101 @@
                            if (!zones) ExitWith(zones.error(), 6, inv.out);
                            auto c = NewClient(inv);
                            auto id = ResolveHubChannel(c, inv);
-                           // Begins as an explicit array so that a list without zones is sent as
-                           // [] and not as null.
-                           json list = json::array();
-                           for (const auto& z : *zones)
-                             list.push_back({{"x", z.x}, {"y", z.y}, {"width", z.width}, {"height", z.height}});
-                           // The request carries the complete list, not additions to the stored
-                           // one, so zones to be kept must be typed again.
-                           json body{{"zones", list}}, res;
-                           Must(c.Do("POST", "/api/v1/config/hub-channels/" + id + "/mask", &body, &res), inv.out);
-                           StatusLine("Mask saved. The motion processor will be updated to apply the change.");
-                           RenderResult(inv.out, res, [&] {
-                             fmt::print("{} ({} zones)\n", Str(res, "message"), NumStr(res, "zonesCount"));
-                           });
+                           // The typed list replaces the stored one; `motion mask add` and `motion
+                           // mask remove` are the commands that keep the other zones.
+                           SaveMask(inv, c, id, *zones, false);
                          });
   cmd->add_option("--zones", *zones_text,
                   "Exclusion zones \"x,y,w,h[;x,y,w,h...]\" in 16x16 grid units (empty clears the mask)");
+}
+
+// Reads the stored zones, passes them through `edit` and saves what it returns. An error of `edit`
+// ends the run before anything is sent. UpdateEntity does not fit here: it writes a whole record
+// with PUT, while the mask takes a POST of the zones.
+void EditMask(const Invocation& inv,
+              const std::function<Result<std::vector<MaskZone>>(std::vector<MaskZone>)>& edit) {
+  auto c = NewClient(inv);
+  auto id = ResolveHubChannel(c, inv);
+  json m;
+  Must(c.Do("GET", "/api/v1/config/hub-channels/" + id + "/mask", nullptr, &m), inv.out);
+  auto zones = edit(Must(StoredMaskZones(m), inv.out));
+  if (!zones) ExitWith(zones.error(), 6, inv.out);
+  // The zones are listed because a removal shifts the numbers of those behind it.
+  SaveMask(inv, c, id, *zones, true);
+}
+
+void AddMotionMaskAddCommand(CLI::App& mask) {
+  auto zones_text = std::make_shared<std::string>();
+  auto* cmd = AddCommand(
+      mask,
+      {.use = "add <id|name> --zones \"x,y,w,h[;...]\"",
+       .short_text = "Add exclusion zones to the motion mask, keeping the stored ones",
+       .args = ArgRule::kExactly1,
+       .examples = {"brisol motion mask add \"Front Door\" --zones \"12,0,4,2\""}},
+      [zones_text](Invocation& inv) {
+        auto added = ParseMaskZones(*zones_text);
+        if (!added) ExitWith(added.error(), 6, inv.out);
+        if (added->empty()) ExitWith(Error("no zone to add: pass --zones \"x,y,w,h\""), 6, inv.out);
+        EditMask(inv, [&](std::vector<MaskZone> zones) -> Result<std::vector<MaskZone>> {
+          for (const MaskZone& z : *added) {
+            // `zones` grows in this loop, so a zone typed twice is found as well.
+            bool known = std::any_of(zones.begin(), zones.end(), [&](const MaskZone& o) {
+              return o.x == z.x && o.y == z.y && o.width == z.width && o.height == z.height;
+            });
+            if (known) {
+              return Unexpected(
+                  Errorf("zone {},{},{},{} would be in the mask twice", z.x, z.y, z.width, z.height));
+            }
+            zones.push_back(z);
+          }
+          return zones;
+        });
+      });
+  cmd->add_option("--zones", *zones_text, "Zones to add \"x,y,w,h[;x,y,w,h...]\" in 16x16 grid units");
+}
+
+// Reads zone numbers separated by commas; empty pieces are passed over, but at least one number is
+// needed. Whether the mask has such zones is checked once it is read.
+Result<std::vector<int64_t>> ParseZoneNumbers(std::string_view text) {
+  std::vector<int64_t> numbers;
+  for (std::string_view raw : Split(text, ',')) {
+    std::string_view piece = TrimSpace(raw);
+    if (piece.empty()) continue;
+    auto number = ParseInteger(piece);
+    if (!number || *number < 0) return Unexpected(Errorf("{} is not a zone number", GoQuote(piece)));
+    numbers.push_back(*number);
+  }
+  if (numbers.empty()) return Unexpected(Error("no zone to remove: pass --index \"0,2\""));
+  return numbers;
+}
+
+void AddMotionMaskRemoveCommand(CLI::App& mask) {
+  auto index_text = std::make_shared<std::string>();
+  auto* cmd = AddCommand(
+      mask,
+      {.use = "remove <id|name> --index \"n[,...]\"",
+       .short_text = "Remove exclusion zones from the motion mask by number",
+       .args = ArgRule::kExactly1,
+       .examples = {"brisol motion mask remove \"Front Door\" --index \"0,2\""}},
+      [index_text](Invocation& inv) {
+        auto numbers = ParseZoneNumbers(*index_text);
+        if (!numbers) ExitWith(numbers.error(), 6, inv.out);
+        EditMask(inv, [&](std::vector<MaskZone> zones) -> Result<std::vector<MaskZone>> {
+          for (int64_t n : *numbers) {
+            if (n >= static_cast<int64_t>(zones.size())) {
+              return Unexpected(Errorf("the mask has no zone {}: it has {}", n, zones.size()));
+            }
+          }
+          // Every number means the position before the removal, so the order typed does not matter.
+          std::vector<MaskZone> kept;
+          for (size_t i = 0; i < zones.size(); ++i) {
+            bool removed = std::find(numbers->begin(), numbers->end(), static_cast<int64_t>(i)) != numbers->end();
+            if (!removed) kept.push_back(zones[i]);
+          }
+          return kept;
+        });
+      });
+  cmd->add_option("--index", *index_text, "Numbers of the zones to remove \"n[,n...]\", as 'motion mask get' shows them");
 }
 
 // ---- processing ------------------------------------------------------------------
@@ -616,6 +781,8 @@
       AddGroup(*motion, {.use = "mask", .short_text = "Manage the motion-detection exclusion mask for a hub channel"});
   AddMotionMaskGetCommand(*mask);
   AddMotionMaskSetCommand(*mask);
+  AddMotionMaskAddCommand(*mask);
+  AddMotionMaskRemoveCommand(*mask);
 
   auto* processing =
       AddGroup(root, {.use = "processing", .short_text = "Manage global frame/event processing configuration"});
